Bringing a lost title bar back on screen goes wrong in two situations. When the window's own display is unknown, the window is sent to the first display even if that one's bounds are unknown too, and to (0, 0) when there are no displays. It should go to a display whose bounds are known, or stay put if there is none. Also, a window more than twice as wide as its display can still fail the check at the display's corner, so it gets pulled back there again and again. Leave such a window alone while its title bar crosses the middle of that display. Other windows should behave as before.

`bring_title_bar_on_screen` reads the outer position, asks `window_origin_on_screen` whether the title bar is on a display, and moves the window if it is not. The check looks at a single point, `width / 2` to the right of the window's left edge and 16 pixels below its top. The destination is the top-left corner of `current_display()`, or of `displays.front()` when the window's own display is not known. Both the choice of destination and the assumption that the corner cures the problem have a hole.

The first hole is in the fallback. The condition tests `target.known` for the window's own display, but it takes `displays.front()` without looking at that entry's `known` flag. `DisplayInfo` defaults to `known = false` with x and y at 0, so an entry without bounds probably sends the window to (0, 0). With an empty list, `target` stays the unknown value that `current_display()` returned, and the window still moves to whatever coordinates that value holds. In both cases a window is moved on no evidence at all.

Take a list whose first entry is unknown with default coordinates and whose second entry is known at (1920, 0) with size 1920x1080. A window 800 pixels wide sits at (5000, 5000), and its own display is unknown. Today it goes to (0, 0), which lies on no known display, so it fails the same check again. If I take the first entry with known bounds instead, it goes to (1920, 0). The probe point there is (2320, 16), which that display contains.

If no entry is known and the window's own display is unknown too, I leave the window where it is. There is no corner I can justify, and `window_origin_on_screen` answering false then only means that there are no bounds to test against. I considered choosing the known display nearest to the window, but the documented fallback is the main, first display. Taking the first known entry keeps that meaning whenever the main display's bounds are known.

The second hole concerns very wide windows. Take one known display of 1920x1080 at (0, 0) and a window 4000 pixels wide, perhaps left over from spanning two monitors. At (100, 40) its probe point is (2100, 56), which is off the display, so it is moved to (0, 0). There the probe point is (2000, 16), which is off the display as well. The next check therefore requests the same move again, and if the user drags the window a little to the right, it is pulled back. The window event code calls this function, so the check probably runs repeatedly while a window is being moved or resized.

Simply skipping the move when the window is already at the corner would not be enough, because the window at (100, 40) would still be pulled back. Changing `window_origin_on_screen` itself is also wrong: its probe point is documented, and the window spawning code uses its answer for saved geometry. So I keep that check as the first gate and add a second question inside `bring_title_bar_on_screen`, asked only when the probe from the destination corner fails too. If the corner would pass, the move cures the problem and happens exactly as it does now.

The second question is the mirror image of the first. For a window too wide for its middle to be on the display, I ask whether its title bar covers the middle of the display. At (100, 40) the 4000-pixel window covers columns 100 up to but not including 4100, and the display's middle is 960. The title bar row is 56, inside the display's height of 1080, so the window stays. At (1000, 40) column 960 is not covered, so it still goes to (0, 0). Accepting any overlap would be simpler, but a window with one visible column would then count as reachable.

An ordinary window does not notice the new question. One 800 pixels wide at (1800, 100) on the same display has its probe point at (2200, 116), which is off the display. From the corner the probe point would be (400, 16), which is on it, so the window moves to (0, 0) as it does today. If the window's own display is known but missing from the list, the corner fails as well, and the middle rule is then applied to that display's bounds.

Both questions have to use the same title bar row, so the 16 in `window_origin_on_screen` becomes a named constant with the same value. The new sums are 64-bit like the existing ones, because a 32-bit origin plus an unsigned size can overflow. The right and bottom limits are excluded, so a display with zero height never counts as crossed. The comment at the top of the file describes how the title bar is rescued, so it has to mention the destination and the rule for wide windows.

Tests should pin the 4000-pixel window staying at (100, 40) and moving from (1000, 40), and the 800-pixel window still moving to the corner. For the destination they should cover an unknown first entry followed by a known one, and an unknown own display with an empty list, where no move may be requested. A window whose own display is known should still go to that display's corner when the corner passes the check.

@@ -2,8 +2,10 @@
  * Maps screen points to window content and keeps windows reachable. For the title bar,
  * bring_title_bar_on_screen reads the frame's position, window_origin_on_screen turns it into one
  * probe point, and point_on_any_display tests that against the known displays; the window moves
- * only when none holds it. Edges are summed in 64 bits, since a 32-bit origin plus a size can
- * overflow.
+ * only when none holds it. rescue_display then picks the display whose corner it goes to. A window
+ * so wide that the probe point misses the displays even from that corner may stay where it is
+ * while its title bar crosses the middle of the picked display. Edges are summed in 64 bits, since
+ * a 32-bit origin plus a size can overflow.
  */
 #include "platform/window/window_geometry.h"
 
@@ -12,6 +14,33 @@
 #include <limits>
 
 namespace quorin::platform {
+
+namespace {
+
+// How far below a window's top edge its title bar is looked for, in physical pixels.
+constexpr std::int64_t kTitleBarProbeDepth = 16;
+
+// The display a lost window is brought to: its own, else the first whose bounds are known. None
+// when no bounds are known, as any destination would then be a guess.
+std::optional<DisplayInfo> rescue_display(const Window& window, std::span<const DisplayInfo> displays) {
+  const DisplayInfo own = window.current_display();
+  if (own.known) return own;
+  const auto first = std::ranges::find_if(displays, [](const DisplayInfo& d) { return d.known; });
+  if (first == displays.end()) return std::nullopt;
+  return *first;
+}
+
+// Whether the title bar of a window placed there covers the middle column of the display. This
+// suits windows too wide for their own middle to lie on it: 4000 pixels from x 100 cover the
+// middle, 960, of a display 1920 wide at x 0; from x 1000 they do not.
+bool title_bar_crosses_middle(const DisplayInfo& display, const WindowPlace& place) {
+  const std::int64_t middle = std::int64_t{display.x} + display.width / 2;
+  const std::int64_t row = std::int64_t{place.y} + kTitleBarProbeDepth;
+  return row >= display.y && row < std::int64_t{display.y} + display.height && middle >= place.x &&
+         middle < std::int64_t{place.x} + place.width;
+}
+
+}  // namespace
 
 std::optional<WindowScreenRect> window_screen_rect(const Window& window) {
   if (window.is_minimized()) return std::nullopt;
@@ -53,7 +82,7 @@
 bool window_origin_on_screen(std::span<const DisplayInfo> displays, const std::optional<WindowPlace>& place) {
   if (!place) return true;
   const std::int64_t x = std::int64_t{place->x} + place->width / 2;
-  const std::int64_t y = std::int64_t{place->y} + 16;
+  const std::int64_t y = std::int64_t{place->y} + kTitleBarProbeDepth;
   // No display reaches past the 32-bit range.
   constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
   // Has to precede the narrowing casts, which would wrap a large sum to a negative coordinate.
@@ -64,10 +93,15 @@
 void bring_title_bar_on_screen(Window& window, std::span<const DisplayInfo> displays, std::uint32_t width) {
   const auto position = window.outer_position();
   if (!position) return;
-  if (window_origin_on_screen(displays, WindowPlace{position->first, position->second, width})) return;
-  DisplayInfo target = window.current_display();
-  if (!target.known && !displays.empty()) target = displays.front();
-  move_window_to(window, target.x, target.y);
+  const WindowPlace place{position->first, position->second, width};
+  if (window_origin_on_screen(displays, place)) return;
+  const auto target = rescue_display(window, displays);
+  if (!target) return;
+  // When the corner fails the same test, moving there settles nothing and the window would be
+  // pulled back at every check, so one that can be reached where it is stays.
+  const WindowPlace corner{target->x, target->y, width};
+  if (!window_origin_on_screen(displays, corner) && title_bar_crosses_middle(*target, place)) return;
+  move_window_to(window, corner.x, corner.y);
 }
 
 void move_window_to(Window& window, std::int32_t x, std::int32_t y) { window.set_outer_position(x, y); }
